A point does not always land where it is placed. If its last position was very far away, as when two lines are nearly parallel, rounding puts it beside the target. If its position holds a NaN or an infinity, placing it cannot bring it back. Until then, such a point can still be hit by a click far from it, and it goes into drawing, snapping, nearest-vertex distances and EPS output. A placed point should land exactly on its target, whatever its position was. A point without a finite position should stay out of those operations. Placing any other object must not spread a non-finite shift over its vertices.

MoveTo places an object by translating it: it subtracts point 0 from the target and hands the difference to Translate. That is right for a figure with many vertices, because they all shift by one vector. For a point it is a detour, since the target is already the answer. The detour costs accuracy, because the old position enters the result and should not.

The loss is easy to work out. Suppose a point sits at (1e17, 1e17), which is a plausible intersection of two nearly parallel lines, and the next recomputation wants it at (4, 3). Neighbouring doubles near 1e17 are 16 apart, so 4 - 1e17 rounds to -1e17, and so does 3 - 1e17. Translating by that vector puts the point at (0, 0). A second placement with the same target would then be correct, so the point is wrong for one step and looks as if it had jumped to the origin.

Non-finite positions are worse, because they never heal. MoveTo refuses a non-finite target, but it does not look at the position it starts from. If point 0 holds a NaN, then the difference is NaN, and the translated position is NaN again. No later placement can repair it. Two finite values can also lead there: from -1.5e308 to 1.5e308 the difference overflows to infinity, and the point ends up at infinity although its target was valid.

This matters because MoveTo is the common way to place a constructed point. The intersection, projection, conic and transformation routines all call it, and they do so each time their inputs change. A construction that degenerates for a moment and then recovers is normal while somebody drags a figure, so a placement has to depend on the target alone.

For a CPointObj I therefore write the position directly. Point 0 becomes the target, and any other point keeps its offset from point 0, computed as its old position minus the old point 0 and then added to the target. The order of the operations is what counts: the offset of point 0 from itself is exactly zero, so the target comes through unrounded. In the example above the point lands on (4, 3) at the first attempt.

If an offset is not finite, it carries no information, so that point goes onto the target as well. This covers point 0 itself when it was NaN, because NaN minus NaN is NaN, and it covers point 1 when it was damaged together with point 0. RecalcExtent still runs afterwards, and it probably sets point 1's x from the mark size anyway, so a repaired point should have its usual shape again at once.

Aliasing needs care here. The target arrives as a const reference, and a caller may pass a reference to one of the point's own vertices, since GetPoint returns one. Today this is harmless, because the subtraction produces a temporary vector before anything is written. Once I write the vertices directly, the target could change halfway through the loop, so both the target and the old point 0 are copied first.

I considered keeping Translate and assigning the target to point 0 afterwards. That would fix point 0 but leave point 1 with the rounded or NaN shift, so the two would disagree. I also considered using the direct form for every shape. Other classes may override Translate or hold state beyond their vertices, so going around it for them is not safe. They keep the shift by one vector, and the direct form applies only where a dynamic_cast finds a CPointObj with at least one point.

The other objects do need one check. If point 0 of a polygon is NaN, or the subtraction overflows, today's code passes the non-finite vector to Translate and ruins every vertex because of one. Refusing such a shift leaves the object as it was, which is what already happens for a non-finite target. For a finite shift the call to Translate and the refit stay as they are.

A point can still hold a non-finite position before it is placed again, so the code that reads the position has to cope. HitTest really goes wrong here. It takes the larger of the two coordinate distances with std::fmax, and std::fmax ignores a NaN operand when the other one is a number. Take a point at (NaN, 2) with 3 mark pixels at 0.01 units per pixel, and a click at (50, 2.01). The reach is 0.04, fmax gives 0.01, and the result is 0, a hit. The point can be picked anywhere along a horizontal strip.

Comparing each distance with the reach separately solves this without a special case, because any ordering comparison with NaN is false. The same click then gives -1. For finite distances the two forms are equivalent: the reach exceeds the larger distance exactly when it exceeds both. The comparison stays strict, so a click at exactly the reach still misses, and the offset (0.035, 0.02) from the existing comment still hits.

The remaining readers share one condition: there is a point 0 and both its coordinates are finite. Draw and DrawSelection return early, because no integer pixel corresponds to a NaN. SnapToVertex answers -1 and leaves p alone, so it does not rely on how a NaN length converts to pixels. WriteEps writes nothing, since a NaN or an infinity is no usable coordinate for an arc. DistanceToNearestVertex returns 1e10, the value it already gives for a point without vertices. A NaN there is dangerous for a caller looking for a minimum, because once it is stored as the best distance, no comparison replaces it.

I leave the early exits as they are for points without vertices, since the shared condition includes the m_count check. The index that DistanceToNearestVertex reports is still set to 0 in both cases. The mark kind test in WriteEps also stays, so a point marked kNoDraw is left out as before. A finite point that was not far from its target should notice a difference only in the last bits after a placement, where it now equals its target exactly.

A test should place a point at (1e17, 1e17) and then at (4, 3), and compare the coordinates for equality without a tolerance. It should also set point 0 to NaN, check that HitTest gives -1 on the same row, that SnapToVertex leaves its argument unchanged and that the nearest-vertex distance is 1e10, and then place the point and check that it is back. A third case should pass the point's own vertex 1 as the target. A last one should take a polygon whose point 0 is NaN and check that its other vertices survive a placement.

@@ -4,7 +4,10 @@
  * Whoever changes m_radius or the active resolution must bring m_markPixels in line, normally
  * through UpdatePixelSize. A change of zoom is picked up by RecalcExtent, which both rectangle
  * getters run first. The static defaults reach new points through SetAllPoints, and placing goes
- * through MoveTo, which also refits the box.
+ * through MoveTo, which also refits the box. MoveTo writes a point's position rather than shifting
+ * it, so the result does not depend on where the point was, not even on a NaN or an infinity left
+ * there. Until it is placed again, a point at such a position is not drawn, hit, snapped to or
+ * written to EPS.
  */
 #include "figures/Point.h"
 
@@ -56,6 +59,34 @@
     return std::isfinite(pixels) && std::fabs(pixels) < 1e9 ? static_cast<int>(pixels) : 0;
 }
 
+// Neither coordinate is a NaN or an infinity.
+bool HasFiniteCoordinates(const Ccmplx& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// There is a point 0 and it lies somewhere: what drawing, snapping, distances and EPS output need
+// before they read m_pts[0].
+bool HasUsablePosition(const CPointObj& point)
+{
+    return point.m_count >= 1 && HasFiniteCoordinates(point.m_pts[0]);
+}
+
+// Point 0 exactly on target, the other points at their present offset from it. The box is the
+// caller's to refit.
+void PlaceExactly(CPointObj& point, const Ccmplx& target)
+{
+    // Both are copies because the loop overwrites point 0, and target may refer to one of the
+    // points too.
+    const Ccmplx at = target;
+    const Ccmplx from = point.m_pts[0];
+    for (int i = 0; i < point.m_count; ++i) {
+        // The offset is taken first and then added to the target. For point 0 it is zero, so the
+        // target arrives unrounded; adding target - from instead would bring a point from 1e17
+        // to 0 when the target is 4.
+        const Ccmplx offset = point.m_pts[i] - from;
+        // An offset from or to a non-finite position says nothing, so that point joins point 0.
+        point.m_pts[i] = HasFiniteCoordinates(offset) ? at + offset : at;
+    }
+}
+
 } // namespace
 
 // --- Record and copies ------------------------------------------------------------
@@ -142,7 +173,8 @@
 
 void CPointObj::Draw(CDC* dc)
 {
-    if (m_count < 1)
+    // No pixel corresponds to a NaN or an infinity, so neither mark nor highlight has a place.
+    if (!HasUsablePosition(*this))
         return;
     CRect rect;
     GetScreenRect(&rect);
@@ -189,7 +221,7 @@
 
 void CPointObj::DrawSelection(CDC* dc)
 {
-    if (m_count < 1)
+    if (!HasUsablePosition(*this))
         return;
     DrawSelectionGrip(dc, m_pts[0]);
 }
@@ -200,13 +232,18 @@
         return -1;
     // With 3 pixels at 0.01 units per pixel the reach is 0.04, so an offset of (0.035, 0.02) hits.
     const double reach = MarkWorldSize(m_markPixels + 1);
-    const double d = std::fmax(std::fabs(p.x - m_pts[0].x), std::fabs(p.y - m_pts[0].y));
-    return reach > d ? 0 : -1;
+    const double dx = std::fabs(p.x - m_pts[0].x);
+    const double dy = std::fabs(p.y - m_pts[0].y);
+    // Each distance is compared by itself, since a NaN then fails its comparison. std::fmax would
+    // drop the NaN and let the other coordinate decide alone, so that a point at (NaN, 2) would be
+    // hit anywhere along y = 2.
+    return dx < reach && dy < reach ? 0 : -1;
 }
 
 int CPointObj::SnapToVertex(Ccmplx& p, int /*flag*/)
 {
-    if (m_count < 1)
+    // A snap copies the position into p, so a non-finite one must not get that far.
+    if (!HasUsablePosition(*this))
         return -1;
     const Ccmplx q = m_pts[0];
     // Compared in pixels, so zooming in separates points that snap together from afar; p changes
@@ -226,7 +263,8 @@
 
 void CPointObj::WriteEps(CEps* eps)
 {
-    if (eps == nullptr || m_markKind == kNoDraw || m_count < 1)
+    // A NaN or an infinity is no usable coordinate for the arc, so such a point is left out.
+    if (eps == nullptr || m_markKind == kNoDraw || !HasUsablePosition(*this))
         return;
     eps->SetPen(*this);
     eps->WriteArc(m_pts[0], MarkWorldSize(m_markPixels), 0, 360);
@@ -237,18 +275,33 @@
 {
     if (index != nullptr)
         *index = 0;
-    return m_count < 1 ? 1e10 : p.Distance(m_pts[0]);
+    // A NaN distance, once kept as the smallest so far, would never be replaced by a smaller one;
+    // 1e10 loses against any vertex nearby.
+    return HasUsablePosition(*this) ? p.Distance(m_pts[0]) : 1e10;
 }
 
 // --- Placing ---------------------------------------------------------------------------
 
 void CPointObj::MoveTo(CMyObj* obj, const Ccmplx& target)
 {
-    if (obj == nullptr || !std::isfinite(target.x) || !std::isfinite(target.y))
-        return;
-    // The whole object shifts by one vector: with point 0 at (1, 1) and target (4, 3) every vertex
-    // moves by (3, 2), which is why a non-finite target is refused above.
-    obj->Translate(target - obj->GetPoint(0, 0));
+    if (obj == nullptr || !HasFiniteCoordinates(target))
+        return;
+    CPointObj* point = dynamic_cast<CPointObj*>(obj);
+    if (point != nullptr && point->m_count >= 1) {
+        // A point is its position, so the target is written instead of being reached by a shift:
+        // a point that was far away lands without rounding, and one that was at a NaN or an
+        // infinity comes back.
+        PlaceExactly(*point, target);
+    } else {
+        // Any other object shifts as a whole by one vector: with point 0 at (1, 1) and target
+        // (4, 3) every vertex moves by (3, 2).
+        const Ccmplx shift = target - obj->GetPoint(0, 0);
+        // The shift is not finite when point 0 is not, or when the difference overflows. It would
+        // then spoil every vertex, so the object stays as it is.
+        if (!HasFiniteCoordinates(shift))
+            return;
+        obj->Translate(shift);
+    }
     obj->RecalcExtent();
 }
 
